percent_decode handles its text twice. It first collects all the unescaped bytes in one string, then hands them to utf8_lossy, which copies them into a second string while replacing ill-formed UTF-8. The scan behind that second step works by index arithmetic and reports failure through a zero length plus an out-parameter, so it is hard to check by reading. Request paths go through this code, so it should be easy to trust. Please have escapes decoded and ill-formed sequences replaced in a single pass, with both functions returning exactly the strings they return today.

percent_decode currently works in two stages. It walks the text, turns each valid escape into a byte and appends everything to the local string bytes. Then it returns utf8_lossy(bytes), which allocates another string called out and copies the content again, one sequence at a time. The first string exists only to be read once and dropped.

The comment before that return gives the reason: one character may span several escapes, as in "%C3%A9". That is a real constraint, because after decoding "%C3" alone nobody can say whether the byte is good. But it only requires remembering an unfinished sequence from one byte to the next. It does not require the whole text to be present before checking starts.

The scan itself is the other half of the problem. utf8_sequence takes a view and an index and returns the length of a well-formed sequence, or 0 when it is ill-formed, in which case *subpart holds the number of bytes to skip. The caller has to combine two results to know how far to move. Inside, k counts accepted bytes including the lead byte, so the loop runs while k <= need, success is k == need + 1, and the end of input is a separate break on i + k >= s.size(). Each of these is correct, but each has to be worked out again by whoever reads it.

I want to turn this around, so that bytes are pushed into a small builder that owns the output and knows whether a sequence is unfinished. percent_decode can then push each byte as soon as it has it, and utf8_lossy becomes a loop that pushes its input. Both share one implementation of the rules, and the intermediate string is no longer needed.

The builder, Utf8Builder, appends the bytes of an unfinished sequence to out_ straight away and remembers in start_ where the lead byte went. missing_ says how many continuation bytes are still to come, and lo_ and hi_ give the range allowed for the next one. If the sequence completes, the bytes are already in place. If it breaks off, out_ is cut back to start_ and one U+FFFD is appended. The bytes cut away are exactly those accepted so far, which is what *subpart counts today.

I considered keeping the index-based scan and returning a small struct instead of the zero and the out-parameter. That would tidy the interface, but percent_decode would still need all its bytes in one place first. I also considered repairing bytes in place. U+FFFD takes three bytes, so replacing a single bad byte makes the text longer and shifts the rest, which is more awkward than what exists now.

The classification of lead bytes can stay as it is, with its local need, lo and hi. Only what happens around it changes. An ASCII byte is appended and the function returns. A byte that cannot start a sequence gives one replacement, where today it sets *subpart to 1. Any other lead byte is appended, and the three locals are stored in the members for the bytes that follow.

Take "%E2%82A" as an example. Today bytes becomes E2 82 41. utf8_sequence accepts E2 and 82, stops at k = 2 because 41 is below the continuation range, sets *subpart to 2 and returns 0. utf8_lossy writes EF BF BD, advances by 2 and copies 41. With the builder, E2 leaves missing_ at 2 and 82 brings it down to 1. Then 41 falls below lo_, so out_ is cut back to length 0, EF BF BD is appended, and 41 starts afresh as "A". Both give EF BF BD 41.

For "%C3%A9", the present code gathers C3 A9, gets a length of 2 from the scan and copies both bytes. In the new code, C3 sets missing_ to 1, and A9 lies within 80 to BF, so it is appended and missing_ returns to 0. The result is the same two bytes, and the escape boundary between them plays no part.

The byte that breaks a sequence must not be lost. It is not part of the ill-formed subpart, so after the replacement it goes through begin_sequence like any other first byte. It may be ASCII, it may open a new sequence, or it may be a byte that earns its own U+FFFD. Today this happens because the index advances only by subpart, and the explicit second call keeps that behaviour.

The range needs similar care. The existing comment says that only the first continuation byte has a range depending on the lead byte, and the loop tests k == 1 for that. The builder resets lo_ and hi_ to 80 and BF after each accepted continuation byte instead. Without that reset, F4 8F BF BF, which is U+10FFFF, would fail at its third byte, because BF lies above the upper bound of 8F used for the byte after F4.

The end of the text is the case that a push interface can forget, since no further byte arrives to reveal the problem. finish therefore checks missing_ and replaces whatever is unfinished before handing out the string. For "%E2%82" on its own, today's loop breaks at the size check with k at 2 and yields one U+FFFD. finish finds missing_ at 1 and yields one as well. finish moves out_ away, so it is meant to be called once, and both callers do so in their return statement.

The escape rules do not change. A percent sign still needs i + 2 < text.size() and two hex digits, and otherwise it is copied unchanged. As an ordinary ASCII byte it also ends an unfinished sequence, just as it does today when it sits in bytes after a stray lead byte. Both functions keep their signatures. The web view reaches this code through resolve, so it keeps getting the same decoded paths. I make no claim about speed, since paths are short; the gain is one string fewer and rules that can be followed byte by byte.

The unit tests already compare percent_decode results with expected strings, and those cases should hold as they are. The ones I would make sure are pinned are a character split across escapes, a sequence broken by an ASCII letter, a sequence cut off by the end of the text, and U+10FFFF for the range reset. Two truncated sequences in a row, such as "%E2%82%E2%82", are also worth having. They must give two replacements, which shows that start_ and missing_ are set correctly for the second one.

@@ -2,7 +2,8 @@
  * Finds the embedded file for a request path and unpacks its bytes. Construction sorts a copy of
  * the records by key, which the binary search in find depends on; resolve cleans the path and then
  * asks find for up to four keys in turn. Lookup hands back a record that is still compressed, and
- * decompress is a separate step for the caller.
+ * decompress is a separate step for the caller. Escapes in the path are decoded and ill-formed UTF-8
+ * is replaced in the same pass.
  */
 #include "asset_table.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 namespace kolmir::shell {
 
@@ -76,13 +78,68 @@
     return -1;
 }
 
-// Length of the well-formed UTF-8 sequence at s[i], or 0 when it is ill-formed; *subpart is then
-// the length of its maximal ill-formed subpart (at least 1), which becomes one U+FFFD.
-std::size_t utf8_sequence(std::string_view s, std::size_t i, std::size_t* subpart) {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char b0 = byte(i);
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD
+
+// Builds valid UTF-8 from bytes pushed one at a time. The bytes of an unfinished sequence already
+// stand at the end of out_. If the sequence breaks off, they are its maximal ill-formed subpart
+// and give way to one U+FFFD.
+class Utf8Builder {
+  public:
+    explicit Utf8Builder(std::size_t capacity) { out_.reserve(capacity); }
+
+    void push(char c);
+    // Called once, after the last byte: a sequence still unfinished by then is ill-formed too.
+    std::string finish();
+
+  private:
+    void begin_sequence(unsigned char b0);
+    void replace_unfinished();
+
+    std::string out_;
+    std::size_t start_ = 0;    // index in out_ of the unfinished sequence's lead byte
+    std::size_t missing_ = 0;  // continuation bytes still to come; 0 between sequences
+    // Range allowed for the next continuation byte.
+    unsigned char lo_ = 0x80;
+    unsigned char hi_ = 0xBF;
+};
+
+void Utf8Builder::push(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if (missing_ == 0) {
+        begin_sequence(b);
+        return;
+    }
+    if (b < lo_ || b > hi_) {
+        // The byte that breaks a sequence is not part of it. For E2 82 41, E2 82 becomes one
+        // U+FFFD and 41 is read afresh as "A".
+        replace_unfinished();
+        begin_sequence(b);
+        return;
+    }
+    out_.push_back(c);
+    --missing_;
+    // Only the first continuation byte has a range that depends on the lead byte.
+    lo_ = 0x80;
+    hi_ = 0xBF;
+}
+
+std::string Utf8Builder::finish() {
+    if (missing_ > 0) {
+        replace_unfinished();
+    }
+    return std::move(out_);
+}
+
+void Utf8Builder::replace_unfinished() {
+    out_.resize(start_);
+    out_.append(REPLACEMENT);
+    missing_ = 0;
+}
+
+void Utf8Builder::begin_sequence(unsigned char b0) {
     if (b0 < 0x80) {
-        return 1;
+        out_.push_back(static_cast<char>(b0));
+        return;
     }
     std::size_t need;
     unsigned char lo = 0x80;
@@ -106,71 +163,43 @@
             hi = 0x8F;  // nothing above U+10FFFF
         }
     } else {
-        *subpart = 1;
-        return 0;
-    }
-    // k counts the bytes accepted so far, the lead byte included. For E2 82 41 the loop stops at k
-    // = 2, so E2 82 becomes one U+FFFD and 41 is read afresh as "A".
-    std::size_t k = 1;
-    for (; k <= need; ++k) {
-        if (i + k >= s.size()) {
-            break;
-        }
-        const unsigned char b = byte(i + k);
-        // Only the first continuation byte has a range that depends on the lead byte.
-        const unsigned char min = k == 1 ? lo : 0x80;
-        const unsigned char max = k == 1 ? hi : 0xBF;
-        if (b < min || b > max) {
-            break;
-        }
-    }
-    if (k == need + 1) {
-        return need + 1;
-    }
-    *subpart = k;
-    return 0;
+        // No sequence starts with this byte, so it is replaced alone.
+        out_.append(REPLACEMENT);
+        return;
+    }
+    start_ = out_.size();
+    out_.push_back(static_cast<char>(b0));
+    missing_ = need;
+    lo_ = lo;
+    hi_ = hi;
 }
 
 }  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
-    static constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
-    std::string out;
-    out.reserve(bytes.size());
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        std::size_t subpart = 0;
-        const std::size_t len = utf8_sequence(bytes, i, &subpart);
-        if (len > 0) {
-            out.append(bytes.substr(i, len));
-            i += len;
-        } else {
-            out.append(REPLACEMENT);
-            // subpart is at least 1, so the loop always moves forward.
-            i += subpart;
-        }
-    }
-    return out;
+    Utf8Builder out(bytes.size());
+    for (const char c : bytes) {
+        out.push(c);
+    }
+    return out.finish();
 }
 
 std::string percent_decode(std::string_view text) {
-    std::string bytes;
-    bytes.reserve(text.size());
+    Utf8Builder out(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         // "%41" becomes "A"; "100%" and "%4g" lack two hex digits after the sign and are copied
         // unchanged.
         if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
             hex_value(text[i + 2]) >= 0) {
-            bytes.push_back(
-                static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
+            out.push(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
             i += 2;
         } else {
-            bytes.push_back(text[i]);
-        }
-    }
-    // Validated only once all bytes are gathered, since one character may span several escapes, as
-    // in "%C3%A9".
-    return utf8_lossy(bytes);
+            out.push(text[i]);
+        }
+    }
+    // One character may span several escapes, as in "%C3%A9"; the builder keeps it unfinished from
+    // one push to the next.
+    return out.finish();
 }
 
 std::string decompress(const EmbeddedFile& file) {
